When wstawPolecenie is given a cofnij that reaches back over a line end in the inserted text, the caret stops at column 1 of the last inserted line. A step back meant to end inside a multi-line pair therefore leaves the caret in front of the closing tag. The caret should land the requested number of characters back, on whichever inserted line that is. CR LF counts as two characters, and a count that ends between them puts the caret in front of both. A count longer than a multi-line insertion should stop at its start. Steps back that cross no inserted line end must keep their present result.

The step back is done by the lambda wstecz, which reads caretXY() after the insertion and sets the caret to the same line at std::max(1, po.column - p.cofnij). It only ever changes the column. That is right while the last cofnij characters of the insertion stand on one line, because then a character back is a column back. Once a line end lies among those characters, the subtraction goes to zero or below and std::max turns it into column 1 of the wrong line.

A concrete case is an opening text of "<script>" followed by CR LF, a closing text of CR LF followed by "</script>", and cofnij 11. The closing text is 11 characters long, so the request is for a caret right before it. With the caret at line 5, column 1 and no selection, the insertion ends at line 7, column 10. The present code computes 10 - 11 = -1, clamps it to 1, and leaves the caret at line 7, column 1, directly in front of "</script>". The requested place is the empty line 6, column 1.

The same pair around a selected "abc" that starts at line 5, column 1 goes wrong in the same way. The insertion again ends at line 7, column 10, and the caret again goes to line 7, column 1. Eleven characters back is line 6, column 4, just behind "abc". Both branches of wstawPolecenie share the lambda, so they share the fault and both need the correction.

The field is documented as characters back from the end of the insertion, and the insertion controller passes such a count through from its own callers. I infer that a caller who counts the length of a multi-line closing text expects the line ends to be included. Clamping discards that part of the count without telling anyone, so I treat it as an unhandled case rather than as intended behaviour.

There are two ways to find the right place. One is to walk upwards through the editor, taking off each line's length and its line end. That needs the size of every line end as the control holds it. It also has to cope with a final line end, which adds no line to the editor's own list, so the caret can stand on a line the list does not count. I prefer to work from the text that has just gone in, since that string already contains the exact line ends.

So miejsceWstecz takes the place where the insertion began, the inserted bytes and the count. It decodes the bytes with textOf(...).toUcs4(), because a UTF-8 Polish letter takes two bytes but only one column. It then works out how many characters remain in front of the wanted place and asks whether the characters behind that point hold a CR or an LF. If they hold neither, it returns the same expression as today. Otherwise miejscePo counts forward from the beginning of the insertion.

Counting forward is simpler than counting back here. Each ordinary character adds a column, and each line end adds a line and resets the column to 1. Characters on the first inserted line continue from the starting column, which matters when the insertion begins in the middle of a line. For the first example, 10 of the 21 characters remain, namely "<script>" and CR LF, and the count gives line 6, column 1. For the wrapped "abc", 13 of 24 remain, and the count gives line 6, column 4.

CR LF needs some care. It is two characters in the count but one line end, and a caret cannot usefully stand between its halves. With cofnij 10 in the "abc" example, 14 characters remain and the last of them is the CR. miejscePo stops in front of it, so the result is line 6, column 4, the same as for 11. A lone CR or a lone LF ends a line by itself, which agrees with jednaLinia, where either byte makes a text multi-line.

The limits of the count matter too. When cofnij exceeds a multi-line insertion, std::clamp leaves zero characters and the caret goes to the beginning of the insertion. For a one-line insertion I keep the present arithmetic, including a caret that moves into older text on the same line and stops at column 1. A negative cofnij leaves no characters behind the point, so it also takes the old expression. With "<b>" and "</b>" inserted at column 10 and cofnij 4, the caret ends at column 13 both before and after the change.

The beginning has to be a place read before setSelText. Without a selection that is przed. With a selection it must be poczatek, because przed may be at the far end of the selected text. Both values already exist, so I only need to keep the inserted bytes in a variable in each branch. The empty-close case still comes before the cofnij test, so there the caret stays where the insertion left it. Placements with cofnij equal to 0 do not go through the new function.

The cost is one decoding of the inserted text for each command that steps back. It is linear in the size of the insertion, and building the string and handing it to the editor is already linear, so I see no reason for a separate fast path. The undo block still surrounds both the text change and the caret move, so the grouping of the step does not change.

Tests should pin the script pair with cofnij 11, both without a selection and around "abc", and the latter with the caret at either end of the selection. Further cases are cofnij 10, which stops between CR and LF, a count longer than the whole multi-line insertion, and a UTF-8 document with a Polish letter on the line where the caret lands. The one-line "<b>" case at column 13 belongs there as well, as does cofnij 9 with the script pair, which crosses no line end and must still give line 7, column 1.

@@ -4,7 +4,8 @@
  * without one, even when the text is bound for the design page. The page is handed Windows-1250
  * text, while the editor takes the document's own bytes, so each path converts only what is not
  * yet in the right form. Wrapping a selection changes the text first and then places the caret
- * from positions read before the change.
+ * from positions read before the change. A step back from the end of the insertion is counted in
+ * the characters that went in, so it may end on an earlier line than the one it starts from.
  */
 #include "authoring/insertion/text_insertion.h"
 
@@ -12,11 +13,54 @@
 #include "authoring/insertion/insertion_target.h"
 #include "platform/editor/synedit.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace authoring {
 
 namespace {
 
 bool jednaLinia(const QByteArray &text) { return !text.contains('\r') && !text.contains('\n'); }
+
+bool koniecLinii(uint znak) { return znak == '\r' || znak == '\n'; }
+
+// Where the first ile characters of znaki end when znaki went in at od. CR LF, a lone CR and a
+// lone LF each end one line. A count that stops between CR and LF gives the place in front of
+// both, as the caret does not stand between them.
+BufferCoord miejscePo(BufferCoord od, const QList<uint> &znaki, qsizetype ile)
+{
+    for (qsizetype i = 0; i < ile; ++i) {
+        if (!koniecLinii(znaki.at(i))) {
+            ++od.column;
+            continue;
+        }
+        if (znaki.at(i) == '\r' && i + 1 < znaki.size() && znaki.at(i + 1) == '\n') {
+            if (i + 1 == ile)
+                break;
+            ++i;
+        }
+        ++od.line;
+        od.column = 1;
+    }
+    return od;
+}
+
+// The place cofnij characters back from the caret, which stands at the end of wstawione (the
+// document's bytes, put in at poczatek). CR LF counts as two characters. With "\r\n</b>" at the
+// end, 4 gives the start of the last line and 6 the end of the line above it.
+BufferCoord miejsceWstecz(const TSynEdit &edytor, const BufferCoord &poczatek,
+                          const QByteArray &wstawione, int cofnij)
+{
+    const BufferCoord po = edytor.caretXY();
+    // Characters, not bytes: a UTF-8 Polish letter is one step back.
+    const QList<uint> znaki = edytor.textOf(wstawione).toUcs4();
+    const qsizetype zostaje = std::clamp<qsizetype>(znaki.size() - cofnij, 0, znaki.size());
+    // No line end on the way back: the caret stays on its line, at column 1 at the least.
+    if (std::none_of(znaki.cbegin() + zostaje, znaki.cend(), koniecLinii))
+        return {po.line, std::max(1, po.column - cofnij)};
+    return miejscePo(poczatek, znaki, zostaje);
+}
 
 bool blokKolumnowy(TSynEdit &edytor)
 {
@@ -119,26 +163,25 @@
     edytor->beginUndoBlock();
     // Read before setSelText, which moves the caret.
     const BufferCoord przed = edytor->caretXY();
-    const auto wstecz = [&] {
-        const BufferCoord po = edytor->caretXY();
-        edytor->setCaretXY({po.line, std::max(1, po.column - p.cofnij)});
-    };
     if (!edytor->selAvail()) {
-        edytor->setSelText(otwarcie + zamkniecie);
+        const QByteArray wstawione = otwarcie + zamkniecie;
+        edytor->setSelText(wstawione);
         // With "<b>", "</b>" and kolumna 3, a caret at column 10 ends at 13, between the two tags.
         if (p.cofnij == 0)
             edytor->setCaretXY({std::max(1, przed.line + p.linia), std::max(1, przed.column + p.kolumna)});
         else
-            wstecz();
+            edytor->setCaretXY(miejsceWstecz(*edytor, przed, wstawione, p.cofnij));
     } else {
         // The caret may stand at either end of the selection, so the start is kept before the text
         // is replaced.
         const BufferCoord poczatek = edytor->selStart();
-        edytor->setSelText(otwarcie + edytor->selText() + zamkniecie);
+        const QByteArray wstawione = otwarcie + edytor->selText() + zamkniecie;
+        edytor->setSelText(wstawione);
         if (close.isEmpty()) {
             // the caret stays where the insertion left it
         } else if (p.cofnij != 0) {
-            wstecz();
+            // The step may lead through close into the selected text, so all of it is counted.
+            edytor->setCaretXY(miejsceWstecz(*edytor, poczatek, wstawione, p.cofnij));
         } else if (jednaLinia(open) && jednaLinia(close)) {
             // The column counts into open and then on past the selection, wherever the caret
             // stood in it and however many lines it spans.
